The checks on hostile or damaged control archives use gzip alone. Debian packages also come with a control archive packed by xz or zstd, and for those two no case of ours feeds in a truncated archive, one that holds no control file, or one that unfolds to an enormous size. Please cover these cases for xz and zstd, along with the plain outcomes: the announced package is accepted, and an old or foreign one is refused by name. A large payload must stay acceptable. Machines without one of the two programs should skip its cases, and the gzip checks must keep their strength.

The helper `packed` already accepts a program name and an ending, so the fixture looks as if it handled any compression. In the places that matter here it is called with `u"gzip"_s` and `".gz"`: once for the package that is cut at many lengths, and twice for the archive that unfolds to far more than a control file should. A fault in how xz or zstd input is unpacked would pass all of these checks.

That matters because damaged and oversized input is where the formats probably differ inside the program. Each compression library has its own way of reporting that input ended early, and its own loop that has to stop when the output grows. The header of the checked code promises that little is read however much the package unfolds to, and that promise names no format. I want it held for xz and zstd as well.

The test that runs `dpkg-deb` is no substitute. It builds honest packages, and it is skipped altogether where `dpkg-deb` is not installed. The cases I need are dishonest ones, which a proper packaging tool does not produce, so they have to be assembled with `arArchive` and `tarArchive` as the gzip cases are.

The first obstacle is the level. `through` always passes `-9`, which is fine for gzip but a poor choice for xz. At `-9`, xz uses a dictionary of 64 MiB, so unpacking needs at least that much memory. A reader with a sensible memory limit could rightly refuse such an archive, and a test that expects acceptance would then fail for a reason unrelated to its purpose. Level `-6` has an 8 MiB dictionary and is the usual default of xz. The level therefore has to vary with the program.

Program, level and ending belong together: an xz stream under the name `control.tar.gz` would be a mistake in the test. I put the three in a small struct, `Packer`, and let `through` and `packed` take it. A third loose string argument would also work, but then each call could combine the values wrongly. The existing gzip calls use a `gzip()` helper that returns the same program, the same `-9` and the same `.gz` as today, so their input and expectations stay as they are.

While I am in `through`, I also check the exit code. Today it expects only that the process finished, so a packer that starts, rejects an option and exits with an error hands back empty output. In a test that expects a refusal, that empty output would look like success, because an empty archive is refused too. With more programs in play this becomes a real risk, so a non-zero exit code now fails the test and prints what the program wrote to standard error.

For the new cases I choose a value-parameterised fixture derived from `PackageCheckTest` over a loop inside each test. `GTEST_SKIP` leaves the test function, so in a loop a missing xz would silently take the zstd cases with it. With parameters, `SetUp` looks for the one program it needs and skips just that instance. I leave gzip out of the parameters, because its existing tests run without a skip, and making them skippable would weaken them.

Two examples show the difference. Today `packed(u"gzip"_s, ".gz", tar)` runs `gzip -9 -c` and stores the result as `control.tar.gz`; passing `u"xz"_s` and `".xz"` instead would run `xz -9 -c`. With the new lines, the xz parameter runs `xz -6 -c` and stores the result as `control.tar.xz`, and the gzip call still gives exactly what it gives now. If the packed control file says `Package: roamlet` and `Version: 1.0-1`, the expected problem is `WrongPackage` with the detail `roamlet 1.0-1`, which shows that the text was really unpacked and read.

For truncation I take the packed bytes alone and cut them to 0, 1 and 20 bytes and to half their size, then wrap the rest in an otherwise correct `ar` archive. The complete bytes must be accepted first, so that the refusals are known to come from the cut. I do not repeat the gzip loop over nearly every length. It stops 30 bytes before the end of the package, and the xz trailer has a different size, so a cut close to the end might leave the whole control file readable. Half the size is well clear of that: the control text sits behind the tar header in the stream, so half of it cannot contain the complete text.

Archives without a control file need four variants. One has the right ending but was never packed, one is packed but is not a tar, one packs nothing at all, and one is a valid tar that holds only `./md5sums`. Each goes wrong at a different stage, and each has to end in `WrongPackage` with some detail, since the detail is meant to say what was wrong with the package.

For the oversized archives I use 64 MiB of spaces, the same amount as the gzip test, once in a member in front of `./control` and once appended to the control text itself. I expect only the code `WrongPackage` here. The gzip case pins `Too much is packed` for the first shape, and the other formats probably say the same, but a library could stop such input earlier for its own reason. The refusal is what has to hold, so I do not tie the new tests to the wording.

The counterpart is just as important: the size limit must not hit honest packages with a large payload. The gzip test accepts a package with a large unpacked payload, and I add one whose `data.tar` is packed and unfolds to 64 MiB behind a small control archive. It must be accepted, in line with the promise that little of the package is read. This also guards against a reader that unpacks the payload without needing to.

There is one detail with googletest. A struct it cannot print appears as a dump of its bytes in test listings, and for a type that holds `QString` those bytes include pointers that change between runs. A `PrintTo` friend writes the program name instead, which is why `<ostream>` is included. The instances take their names from the program as well, so a failure says `xz` or `zstd` directly.

The cost is some run time, since each packer now has to work through several inputs of 64 MiB. Such uniform data packs quickly at these levels, and `waitForFinished` keeps its default limit of 30 seconds, which should be ample. The checks rest on the documented behaviour of `problemOf` and on what the gzip cases already establish, so the program itself needs no change.

@@ -14,6 +14,8 @@
 
 #include <gtest/gtest.h>
 
+#include <ostream>
+
 namespace roamlet::testing
 {
 namespace
@@ -22,6 +24,21 @@
 using namespace Qt::StringLiterals;
 using Code = UpdateError::Code;
 
+/// A program that packs what it reads.
+struct Packer {
+    QString program;
+    /// How hard it tries. It also decides how much memory the unpacking takes.
+    QString level;
+    /// What the name of an archive ends in when this program packed it.
+    QByteArray ending;
+
+    /// For the names and messages of the tests.
+    friend void PrintTo(const Packer &packer, std::ostream *stream)
+    {
+        *stream << packer.program.toStdString();
+    }
+};
+
 class PackageCheckTest : public ::testing::Test
 {
 protected:
@@ -35,19 +52,21 @@
     {
         return problemOf(debianPackage(text));
     }
-    /// What `program` makes of `content`.
-    static QByteArray through(const QString &program, const QByteArray &content)
+    static Packer gzip() { return {u"gzip"_s, u"-9"_s, ".gz"}; }
+    /// What the packer makes of `content`.
+    static QByteArray through(const Packer &packer, const QByteArray &content)
     {
         QProcess process;
-        process.start(program, {u"-9"_s, u"-c"_s});
+        process.start(packer.program, {packer.level, u"-c"_s});
         process.write(content);
         process.closeWriteChannel();
         EXPECT_TRUE(process.waitForFinished());
+        EXPECT_EQ(process.exitCode(), 0) << process.readAllStandardError().constData();
         return process.readAllStandardOutput();
     }
-    static QByteArray packed(const QString &program, const QByteArray &ending, const QByteArray &tar)
-    {
-        return arArchive({{"debian-binary", "2.0\n"}, {"control.tar" + ending, through(program, tar)}});
+    static QByteArray packed(const Packer &packer, const QByteArray &tar)
+    {
+        return arArchive({{"debian-binary", "2.0\n"}, {"control.tar" + packer.ending, through(packer, tar)}});
     }
     static UpdateError wrong(const QString &detail) { return {Code::WrongPackage, detail}; }
 
@@ -125,11 +144,11 @@
 
 TEST_F(PackageCheckTest, aControlFileThatIsCutIsRefused)
 {
-    const QByteArray whole = packed(u"gzip"_s, ".gz", tarArchive({{"./control", control}}));
+    const QByteArray whole = packed(gzip(), tarArchive({{"./control", control}}));
     ASSERT_EQ(problemOf(whole), std::nullopt);
     for (qsizetype length = 0; length < whole.size() - 30; ++length)
         EXPECT_EQ(problemOf(whole.first(length))->code, Code::WrongPackage) << length;
-    const QByteArray gz = through(u"gzip"_s, tarArchive({{"./control", control}}));
+    const QByteArray gz = through(gzip(), tarArchive({{"./control", control}}));
     for (const qsizetype length : {qsizetype{1}, qsizetype{20}, gz.size() / 2}) {
         EXPECT_EQ(
             problemOf(arArchive({{"debian-binary", "2.0\n"}, {"control.tar.gz", gz.first(length)}}))->code,
@@ -142,9 +161,9 @@
 {
     const QByteArray zeros(qsizetype{64} << 20U, ' ');
     // In front of the control file, in its place, and as a member that is too large itself.
-    EXPECT_EQ(problemOf(packed(u"gzip"_s, ".gz", tarArchive({{"./x", zeros}, {"./control", control}}))),
+    EXPECT_EQ(problemOf(packed(gzip(), tarArchive({{"./x", zeros}, {"./control", control}}))),
               wrong(u"Too much is packed"_s));
-    EXPECT_EQ(problemOf(packed(u"gzip"_s, ".gz", tarArchive({{"./control", control + zeros}})))->code,
+    EXPECT_EQ(problemOf(packed(gzip(), tarArchive({{"./control", control + zeros}})))->code,
               Code::WrongPackage);
     EXPECT_EQ(problemOfControl(control + zeros.first(100'000)), wrong(u"A part is too long"_s));
     EXPECT_EQ(problemOf(debianPackage(control, zeros)), std::nullopt) << "what is installed may be large";
@@ -153,6 +172,84 @@
                    {"control.tar", tarArchive({{"./x", zeros.first(2'000'000)}, {"./control", control}})}})),
               wrong(u"A part is too long"_s));
 }
+
+/// The packers besides gzip, which need not be installed.
+class PackedPackageCheckTest : public PackageCheckTest, public ::testing::WithParamInterface<Packer>
+{
+protected:
+    void SetUp() override
+    {
+        if (QStandardPaths::findExecutable(GetParam().program).isEmpty())
+            GTEST_SKIP() << GetParam().program.toStdString() << " is not installed";
+    }
+    /// A package whose control archive is named as a packed one, and is `content` as it stands.
+    static QByteArray holding(const QByteArray &content)
+    {
+        return arArchive({{"debian-binary", "2.0\n"}, {"control.tar" + GetParam().ending, content}});
+    }
+
+    const QByteArray blanks = QByteArray(qsizetype{64} << 20U, ' ');
+};
+
+TEST_P(PackedPackageCheckTest, whatThePackedControlFileSaysCounts)
+{
+    EXPECT_EQ(problemOf(packed(GetParam(), tarArchive({{"./control", control}}))), std::nullopt);
+    const QByteArray old = "Package: roamlet\nVersion: 1.0-1\n";
+    EXPECT_EQ(problemOf(packed(GetParam(), tarArchive({{"./control", old}}))), wrong(u"roamlet 1.0-1"_s));
+    const QByteArray foreign = "Package: roamlet-extras\nVersion: 2.0-1\n";
+    EXPECT_EQ(problemOf(packed(GetParam(), tarArchive({{"./control", foreign}}))),
+              wrong(u"roamlet-extras 2.0-1"_s));
+}
+
+TEST_P(PackedPackageCheckTest, aPackedControlFileThatIsCutIsRefused)
+{
+    const QByteArray content = through(GetParam(), tarArchive({{"./control", control}}));
+    ASSERT_EQ(problemOf(holding(content)), std::nullopt);
+    for (const qsizetype length : {qsizetype{0}, qsizetype{1}, qsizetype{20}, content.size() / 2}) {
+        const auto problem = problemOf(holding(content.first(length)));
+        ASSERT_TRUE(problem) << length;
+        EXPECT_EQ(problem->code, Code::WrongPackage) << length;
+    }
+}
+
+TEST_P(PackedPackageCheckTest, anArchiveWithoutControlFileIsRefused)
+{
+    for (const QByteArray &package :
+         {holding("no archive"), packed(GetParam(), "no archive"), packed(GetParam(), QByteArray()),
+          packed(GetParam(), tarArchive({{"./md5sums", "x"}}))}) {
+        const auto problem = problemOf(package);
+        ASSERT_TRUE(problem);
+        EXPECT_EQ(problem->code, Code::WrongPackage);
+        EXPECT_FALSE(problem->detail.isEmpty());
+    }
+}
+
+TEST_P(PackedPackageCheckTest, aPackedControlFileThatUnfoldsWithoutEndIsRefused)
+{
+    // In front of the control file, and in its place.
+    for (const QByteArray &tar : {tarArchive({{"./x", blanks}, {"./control", control}}),
+                                  tarArchive({{"./control", control + blanks}})}) {
+        const auto problem = problemOf(packed(GetParam(), tar));
+        ASSERT_TRUE(problem);
+        EXPECT_EQ(problem->code, Code::WrongPackage);
+    }
+}
+
+TEST_P(PackedPackageCheckTest, whatIsInstalledMayUnfoldToMuch)
+{
+    const QByteArray about = through(GetParam(), tarArchive({{"./control", control}}));
+    const QByteArray installed = through(GetParam(), tarArchive({{"./x", blanks}}));
+    EXPECT_EQ(problemOf(arArchive({{"debian-binary", "2.0\n"},
+                                   {"control.tar" + GetParam().ending, about},
+                                   {"data.tar" + GetParam().ending, installed}})),
+              std::nullopt);
+}
+
+// Not -9 for xz: what it packs then takes more than 64 MiB of memory to unpack.
+INSTANTIATE_TEST_SUITE_P(Packers, PackedPackageCheckTest,
+                         ::testing::Values(Packer{u"xz"_s, u"-6"_s, ".xz"},
+                                           Packer{u"zstd"_s, u"-9"_s, ".zst"}),
+                         [](const auto &packer) { return packer.param.program.toStdString(); });
 
 TEST_F(PackageCheckTest, whatDebianPacksIsReadHoweverItIsPacked)
 {
